CheckConsume tests the two cost slots of a price separately, so both can pass on the strength of the same stock. A price that takes the same rune twice, commander energy twice, or two shares of the maximum hit points that each demand a minimum is accepted when the caster can cover either slot but not both, and the payment then falls short or overdraws. Such a price should be accepted only when the caster can cover both slots together, so those spells and buffs will now be refused. Other combinations, and the check of a single slot, should answer as before.

CheckConsume calls CheckOneConsume once for each slot and joins the two answers with a logical and. Each call reads the caster's present state, and neither call knows what the other slot is going to take. That is correct while the slots draw on different resources. When both draw on the same one, the same stock is counted twice and the answer can be wrong.

Payment works differently. The comment in DoConsume says that the slots are paid in turn, so the second sees what the first left. DoConsume also does not test again, which means that CheckConsume is the only place where a shortfall can be caught. The check and the payment therefore disagree about what a price with two slots means, and the payment is the one that describes the real cost.

Runes give the simplest example. Take a price whose slots both ask for 3 of rune 2, and a caster who holds 4. Today the test is 4 >= 3 for each slot, so CheckConsume returns true. The first payment leaves 1 rune and the second asks for 3 more. AddRune stops a rune at 0, so the caster gets a price of 6 for 4. With the sum, the test is 4 >= 6 and the price is refused, while a caster with exactly 6 still passes, because a rune count may be met exactly.

Hit points behave in a similar way. Take a caster with 5000 of 10000 hit points and two HpRate slots of 300. GetHpRate gives 500, and 500 > 300 holds twice, so the price is accepted. The first slot takes 3000 and leaves 2000. The second would leave -1000, and the std::max in PayHp turns that into 1. The caster has paid 4999 instead of 6000. Under the new rule the test is 500 > 600, which fails. At 7000 hit points it is 700 > 600, which passes, and 1000 remain after payment.

Commander energy is the worst of the three cases, since AddCommanderEnergy caps the value above but not below. With 5 energy on the side and two slots of 4, both tests pass today and the payment probably leaves the side at -3. Asking CheckCommanderEnergy for 8 refuses the price before that can happen.

I keep the two separate tests and add a third condition, CheckSlotsTogether, after them. The order matters for safety: a price that fails today still fails, because the new condition is only reached when both slots pass on their own. It also keeps an odd price right, such as one with a negative amount in a slot. A slot of -3 beside a slot of 5 would have a sum of 2, but the separate test still asks for the 5.

Another way would be to run the payment on a copy and see whether it falls short. That does not suit this code. A change of hit points raises a buff event, and HpRateRand draws from the battle's random sequence, so a trial payment could disturb the battle, whereas CheckConsume must change nothing. Testing again between the two payments in DoConsume is no better, because the first slot would already be gone when the second is found to be too expensive.

For hit points, the slots need not have the same type. HpRate and HpRateRand both take a share of the maximum and both demand a minimum, so any pair of them is added up. For HpRateRand I count the larger of its two parameters, as the check of one slot already does, because the draw happens only on payment. An HpRate slot of 200 beside an HpRateRand slot of 100 to 300 therefore asks for more than 500. LargestHpRate holds that rule once, and CheckOneConsume uses it for both types with the same results as before.

HpRateKeepAlive and CurrentHpRate stay out of the sum on purpose. HpRateKeepAlive only asks for more than 0 hit points and accepts whatever is left, and CurrentHpRate takes a share of what the caster has. Neither states a minimum, so there is no demand to add. A price that combines one of them with an HpRate slot gets the same answer as today. Folding them in would refuse the weak casters that HpRateKeepAlive exists for.

The bounds follow from reusing CheckOneConsume with the summed amount. The hit point rate must still be exceeded, so 600 against two slots of 300 fails. That matches the payment, which would otherwise reach 0 and be lifted to 1. Runes and commander energy may still be met exactly. Two Rune slots are added only when param1 names the same rune, since different runes are separate counters.

Callers keep their signatures. Cast checks and buff activation both go through CheckConsume, so both get the stricter answer, and this is the one change that they can notice. CheckOneConsume still answers for one slot alone, and I say so in its comment. CheckCommanderEnergy keeps its code and can now be asked for the cost of both slots. DoConsume behaves exactly as before, and only its comment grows to state what the check has established.

One consequence deserves a look at the tables. If a spell has two slots on one resource, it can now be refused where it used to be cast, and a recorded battle that contains such a cast could play out differently. That is the intended correction, but whether any row has such a price still has to be checked. The energy cost needs no part in this, because it is compared separately and neither slot type draws on the caster's own energy bar.

Tests should pin the edges of each sum. For runes, 5 of a rune should fail against 3 and 3 while 6 should pass, and two different runes holding 3 each should pass. For hit points, two HpRate slots of 300 should fail at a rate of 600 and pass at 700, and a pair with HpRateRand should use the larger rate in either parameter order. For commander energy, 7 should fail against 4 and 4 while 8 should pass. A pair of HpRateKeepAlive and HpRate should keep its present answer, and no check should move the random sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a caster can pay for a spell and takes the payment. A price is an energy cost plus
- * two slots, each a type with two parameters whose meaning depends on the type. CheckConsume
- * changes nothing, and DoConsume pays without testing again, so the check has to come first. Costs
- * in hit points go through PayHp.
+ * two slots, each a type with two parameters whose meaning depends on the type. Two slots that
+ * demand an amount of the same resource are checked for their sum. CheckConsume changes nothing,
+ * and DoConsume pays without testing again, so the check has to come first. Costs in hit points go
+ * through PayHp.
  */
 #include "battle/spell/book/spell_costs.h"
 
@@ -18,6 +19,32 @@
 namespace Brask::SpellConsumeSvc {
 namespace {
 
+// One slot of a price.
+struct CostSlot {
+  SpellConsumeType Type = SpellConsumeType::None;
+  int32_t Param1 = 0;
+  int32_t Param2 = 0;
+};
+
+CostSlot FirstSlot(const IConsumeDesc& desc) {
+  return {SpellConsumeType{desc.Cost1Type}, desc.Cost1Param1, desc.Cost1Param2};
+}
+
+CostSlot SecondSlot(const IConsumeDesc& desc) {
+  return {SpellConsumeType{desc.Cost2Type}, desc.Cost2Param1, desc.Cost2Param2};
+}
+
+// Whether the slot takes a share of the maximum hit points and demands that the caster has it.
+bool DemandsHpRate(const CostSlot& slot) {
+  return slot.Type == SpellConsumeType::HpRate || slot.Type == SpellConsumeType::HpRateRand;
+}
+
+// The most that such a slot can take. The draw of HpRateRand happens only on payment, so the
+// caster must be able to bear the larger rate.
+int32_t LargestHpRate(const CostSlot& slot) {
+  return slot.Type == SpellConsumeType::HpRateRand ? std::max(slot.Param1, slot.Param2) : slot.Param1;
+}
+
 // Gives the hit points that it set.
 int64_t PayHp(BattleHero& caster, int64_t base, int32_t rate) {
   // A cost in hit points leaves at least 1, so paying does not kill. With a base of 8000 and a
@@ -27,26 +54,48 @@
   return newHp;
 }
 
+// Whether the caster can bear the sum of two slots that demand the same resource. Slots that do not
+// share one pass. With 4 of a rune, two slots of 3 pass one by one and fail here.
+bool CheckSlotsTogether(BattleHero& caster, const CostSlot& first, const CostSlot& second) {
+  if (DemandsHpRate(first) && DemandsHpRate(second)) {
+    return CheckOneConsume(caster, SpellConsumeType::HpRate, LargestHpRate(first) + LargestHpRate(second), 0);
+  }
+  if (first.Type != second.Type) return true;
+  switch (first.Type) {
+    case SpellConsumeType::Rune:
+      // Different runes are separate counters.
+      return first.Param1 != second.Param1 ||
+             CheckOneConsume(caster, SpellConsumeType::Rune, first.Param1, first.Param2 + second.Param2);
+    case SpellConsumeType::CommanderEnergy:
+      return CheckOneConsume(caster, SpellConsumeType::CommanderEnergy, first.Param1 + second.Param1, 0);
+    // HpRateKeepAlive and CurrentHpRate make do with what is left, so they have nothing to add up.
+    default: return true;
+  }
+}
+
 }  // namespace
 
-// Energy and both slots must all pass. An energy cost of 0 skips the energy lookup.
+// Energy and both slots must all pass, the slots one by one and together. An energy cost of 0 skips
+// the energy lookup.
 bool CheckConsume(BattleObj&, BattleHero& caster, const IConsumeDesc& desc) {
   if (desc.CostEnergy > 0 &&
       EnergyManager::GetClassByEnumType(caster).GetEnergyByDefaultType(caster) < desc.CostEnergy) {
     return false;
   }
-  return CheckOneConsume(caster, SpellConsumeType{desc.Cost1Type}, desc.Cost1Param1, desc.Cost1Param2) &&
-         CheckOneConsume(caster, SpellConsumeType{desc.Cost2Type}, desc.Cost2Param1, desc.Cost2Param2);
+  const CostSlot first = FirstSlot(desc);
+  const CostSlot second = SecondSlot(desc);
+  return CheckOneConsume(caster, first.Type, first.Param1, first.Param2) &&
+         CheckOneConsume(caster, second.Type, second.Param1, second.Param2) &&
+         CheckSlotsTogether(caster, first, second);
 }
 
-// The hit point rates must be exceeded, not just met: at a rate of 300, a cost of 300 fails. A
-// rune count may be met exactly.
+// Answers for one slot alone. The hit point rates must be exceeded, not just met: at a rate of 300,
+// a cost of 300 fails. A rune count may be met exactly.
 bool CheckOneConsume(BattleHero& caster, SpellConsumeType type, int32_t param1, int32_t param2) {
   switch (type) {
     case SpellConsumeType::HpRateKeepAlive: return BattleHeroExt::GetHp(caster) > 0;
-    case SpellConsumeType::HpRate: return BattleHeroExt::GetHpRate(caster) > param1;
-    // The draw happens only on payment, so the caster must be able to bear the larger rate.
-    case SpellConsumeType::HpRateRand: return BattleHeroExt::GetHpRate(caster) > std::max(param1, param2);
+    case SpellConsumeType::HpRate:
+    case SpellConsumeType::HpRateRand: return BattleHeroExt::GetHpRate(caster) > LargestHpRate({type, param1, param2});
     case SpellConsumeType::Rune: return BattleSpellRuneSvc::GetRuneValue(caster, param1) >= param2;
     case SpellConsumeType::CommanderEnergy: return CheckCommanderEnergy(caster, param1);
     // CurrentHpRate ends here too: a share of what the caster has needs no minimum.
@@ -70,7 +119,8 @@
     EnergyManager::GetClassByEnumType(caster).AddEnergy(caster, -desc.CostEnergy, ChgEnergyReason::CastSpell);
   }
   // The slots are paid in turn, so the second sees what the first left. From 10000 of 10000 hit
-  // points, HpRate 200 leaves 8000, and CurrentHpRate 100 then takes 800.
+  // points, HpRate 200 leaves 8000, and CurrentHpRate 100 then takes 800. Where both slots demand
+  // the same resource, CheckConsume has asked for their sum, so the second does not fall short.
   DoConsumeOne(battle, caster, spellObj, SpellConsumeType{desc.Cost1Type}, desc.Cost1Param1, desc.Cost1Param2);
   DoConsumeOne(battle, caster, spellObj, SpellConsumeType{desc.Cost2Type}, desc.Cost2Param1, desc.Cost2Param2);
 }
